When a helper process of the real-display tests fails to start, the reported reason can be wrong. A missing Xvfb is sometimes reported as one that "did not name its display", and failures of the session bus or the key listener always point to a package, even when the program ran and ended by itself. The message should tell a program that could not be executed from one that ended or stayed silent, and say which, even if reporting takes up to about a second longer. The start timeout should also bound the whole wait for the display number, not each byte.

The three helpers concerned are Xvfb, the session bus and the key listener. Each one announces itself through a pipe, and their standard error goes to /dev/null, so the text in failure is nearly all a person gets when one of them does not come up. That text has to be right, because it decides whether the reader installs a package or looks for a fault elsewhere.

The Xvfb case tries to be precise and has a race. When execlp fails, the child calls _exit(127), and the parent learns of it because read returns 0 on the pipe. The parent then calls waitpid once with WNOHANG. The kernel closes the descriptors of an exiting process before that process becomes waitable, so the parent can wake up in between, and waitpid then returns 0.

With Xvfb missing and that timing, ended is false in the present code, so the message is that Xvfb did not name its display, with advice to run a command that is not installed. The code then kills a process that is already on its way out. When the child wins the race, the same machine gets the correct "Xvfb is not installed". One cause therefore yields two different answers.

The bridge has a simpler form of the same weakness, because it does not ask what became of the process at all. If dbus-daemon starts, dislikes something and exits with code 1, the message still names dbus-daemon and scripts/test-packages, as if installing it would help. A listener program that cannot be executed is likewise reported as one that did not register, with a pointer to at-spi2-core.

All three places need the same answer, so I want one function, startFailureOf, that takes the process id and says how the start came to nothing. It returns a StartFailure with neverRan, which is true when the program could not be executed, and how, a short clause for the message. The exit status 127 gets the name NotRunStatus, because the children that set it and the function that reads it have to agree.

The race goes away if the function polls for a short while instead of asking once. It asks every 10 ms and gives up after EndTimeoutMs, which is 1000. For the missing Xvfb, the first question may find nothing, but a later one finds exit status 127, neverRan is true and the message is "Xvfb is not installed". A plain blocking waitpid would be shorter, but it would hang on a server that is alive and silent, and that case has to be reported too.

The cost falls on the failing path only. A helper that is still running after the start timeout delays its message by about one more second, and then how says "it is still running". I could tell end of file from a timeout inside readLine and skip the extra wait for a silent process, but that would change what readLine returns to its other users, to save one second in a run that has failed anyway.

I use waitid with WNOWAIT rather than waitpid for the question. The session bus leads the process group that the bridge later signals and waits for, so reaping it while composing an error message would free an id that the cleanup probably still uses. With WNOWAIT the ended process stays a zombie and keeps its id until its owner collects it. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at 0, so the function compares si_pid with the pid it asked about.

This also simplifies the Xvfb branch. Since startFailureOf never reaps, the constructor can always send SIGKILL and then call waitpid, whether the server has ended or not. Signalling a zombie has no effect, and the process is collected exactly once. The pid member is still set to -1 afterwards, so running() keeps answering false after a failed start.

A few outcomes deserve their own wording. A process ended by a signal has a si_code other than CLD_EXITED, and there si_status holds the signal number, so the text must not call it an exit code. If fork failed, the pid is not positive and there is nothing to wait for, so the function says that no process could be made. At present a failed fork for the session bus or the listener ends in the package message as well. If waitid itself fails, the system's error text goes into the clause.

For the session bus, take dbus-daemon exiting with code 1 before it prints an address. Now the reader sees "the session bus did not start (dbus-daemon, in scripts/test-packages)". With the new code it is "the session bus did not give its address: it ended with exit code 1". Only when the program could not be executed does the message say that dbus-daemon is not installed and refer to scripts/test-packages.

For the listener, the path in BRAKMOR_KEY_LISTENER is the useful fact when it cannot be executed, so that message carries it. When the listener did run, I keep the at-spi2-core hint, because a missing registry is still a likely cause, and put how it ended in front of the hint. The macro is already used to build the argument list, so passing it through QFile::decodeName needs nothing new from the build.

The wait for the display number has a related flaw: the loop polls with the full StartTimeoutMs before every byte, so a server that stalls after a digit gets another 10 seconds, although the constant is meant as the time the server may take to start. The readLine function already measures one deadline over the whole line, so I use it there. It strips the newline and returns nothing for an incomplete line, which makes the endsWith check unnecessary. A number such as "99" still becomes ":99". The comment above readLine speaks only of the bridge's processes and has to include the X server.

A test of these paths has to make the helpers fail on purpose. Constructing VirtualDisplay with a PATH that holds no Xvfb should give the "not installed" text on every repetition, with processId() at -1. A stand-in script named Xvfb that exits with 3 should give "it ended with exit code 3", and one that sleeps should give "it is still running". The same stand-ins work for dbus-daemon. Successful starts do not reach startFailureOf, so the real-display tests should behave as before.

@@ -39,6 +39,11 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int SettleTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 5000;
+// How long a helper that did not start properly may take to be seen ended.
+constexpr int EndTimeoutMs = 1000;
+
+// The exit status of a child whose program could not be executed.
+constexpr int NotRunStatus = 127;
 
 // A key no window of the program takes, typed after the events to wait for.
 constexpr int SettleKey = Qt::Key_Pause;
@@ -113,8 +118,8 @@
     }
 };
 
-// The events of the bridge's processes come and go through pipes; lines
-// are read with a bound on the wait.
+// What the X server and the bridge's processes say comes through pipes;
+// lines are read with a bound on the whole wait.
 std::optional<QByteArray> readLine(int fd, QByteArray &buffer, int timeoutMs)
 {
     QElapsedTimer waited;
@@ -168,7 +173,40 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(NotRunStatus);
+}
+
+// How the start of a helper came to nothing.
+struct StartFailure
+{
+    bool neverRan = false; // its program could not be executed
+    QString how; // what became of the process, for the message
+};
+
+// Asks what became of a helper that did not say it was ready. A process
+// that ends closes its pipes a moment before it can be waited for, so this
+// gives it that moment. It is only looked at (WNOWAIT), not taken away: its
+// id, and the group it may lead, stay its own until the caller waits for it.
+StartFailure startFailureOf(pid_t pid)
+{
+    if (pid <= 0)
+        return {false, QStringLiteral("no process could be made for it")};
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {false, QStringLiteral("it cannot be waited for: %1").arg(qt_error_string(errno))};
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED)
+                return {false, QStringLiteral("it was ended by signal %1").arg(status)};
+            return {status == NotRunStatus, QStringLiteral("it ended with exit code %1").arg(status)};
+        }
+        if (waited.elapsed() > EndTimeoutMs)
+            return {false, QStringLiteral("it is still running")};
+        usleep(10 * 1000);
+    }
 }
 
 AccessibilityBridge *currentBridge = nullptr;
@@ -230,7 +268,7 @@
         // leaving does not reset it between test functions.
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.constData(), "-nolisten", "tcp", "-noreset", "-screen",
             "0", "1280x1024x24", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(NotRunStatus);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -239,28 +277,21 @@
         return;
     }
 
-    QByteArray number;
-    pollfd wait {fds[0], POLLIN, 0};
-    while (!number.endsWith('\n')) {
-        const int ready = poll(&wait, 1, StartTimeoutMs);
-        char byte = 0;
-        if (ready <= 0 || read(fds[0], &byte, 1) != 1)
-            break;
-        number.append(byte);
-    }
+    QByteArray buffer;
+    const auto number = readLine(fds[0], buffer, StartTimeoutMs);
     close(fds[0]);
     bool ok = false;
-    const int display = number.trimmed().toInt(&ok);
-    if (!number.endsWith('\n') || !ok || display < 0) {
-        int status = 0;
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        failure = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
+    const int display = number ? number->trimmed().toInt(&ok) : -1;
+    if (!ok || display < 0) {
+        const StartFailure start = startFailureOf(pid);
+        failure = start.neverRan
             ? QStringLiteral("Xvfb is not installed (the xvfb package, in scripts/test-packages)")
-            : QStringLiteral("Xvfb did not name its display (run \"Xvfb -displayfd 1 -nolisten tcp\" to see why)");
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+            : QStringLiteral("Xvfb did not name its display: %1 "
+                             "(run \"Xvfb -displayfd 1 -nolisten tcp\" to see why)")
+                  .arg(start.how);
+        // No harm where it has ended: it is still there to be waited for.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         pid = -1;
         return;
     }
@@ -457,7 +488,10 @@
     const auto busAddress = impl->bus > 0 ? readLine(address[0], buffer, StartTimeoutMs) : std::nullopt;
     close(address[0]);
     if (!busAddress || busAddress->isEmpty()) {
-        failure = QStringLiteral("the session bus did not start (dbus-daemon, in scripts/test-packages)");
+        const StartFailure start = startFailureOf(impl->bus);
+        failure = start.neverRan
+            ? QStringLiteral("dbus-daemon is not installed (see scripts/test-packages)")
+            : QStringLiteral("the session bus did not give its address: %1").arg(start.how);
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", *busAddress);
@@ -478,8 +512,13 @@
         ? readLine(impl->listenerOut, impl->listenerBuffer, 3 * StartTimeoutMs)
         : std::nullopt;
     if (!ready || *ready != "ready") {
-        failure = QStringLiteral("the key listener did not register with the AT-SPI registry "
-                                 "(at-spi2-core, in scripts/test-packages)");
+        const StartFailure start = startFailureOf(impl->listener);
+        failure = start.neverRan
+            ? QStringLiteral("the key listener could not be executed: %1")
+                  .arg(QFile::decodeName(BRAKMOR_KEY_LISTENER))
+            : QStringLiteral("the key listener did not register with the AT-SPI registry: %1 "
+                             "(at-spi2-core, in scripts/test-packages)")
+                  .arg(start.how);
         return;
     }
     // The toolkit keeps its bridge on for this session, as for a screen reader.
